The processor that settles a finished run documents both its income booster and its level progress recorder as optional, but the settlement tests always run with both supplied. A crash or a wrong payout when either is absent would go unnoticed. Please cover both situations. Without a booster, a run should pay income growth alone, and the game-over info should report the booster as off with a multiplier of 1. Without a recorder, a new best should still be paid, stored and marked, and a finish should still pay nothing, raise a best of 1 and clear the stored best position.

The coin table test puts the booster into different states by writing `booster.active` and `booster.multiplier` before each case, but the processor holds that booster throughout. The run flow fixture hands over both `&booster` and `&progress` during its setup. `GameOverProcessor` documents that a null booster counts as inactive with multiplier 1 and that a null progress service means nobody is told of new bests and finishes. Those two promises are what I want to pin down.

A booster that is switched off is not the same as no booster. The existing case with score 10, income level 1 and an inactive multiplier of 3 pays 10, yet the info must still carry the 3, because the check compares `info.MagicMultiplier` with `c.boosterMultiplier`. With no booster there is no multiplier to pass on, so the info should carry 1. The absent state therefore needs its own expectation and cannot be imitated with `active = false`.

For the booster I extend the table instead of writing a second test, because the loop already raises the air-time and battery events, measures the balance and inspects the info. The `Case` struct gets a last member, `boosterAttached`, with a default of true. The existing rows keep their text and meaning, and only the new row spells the value out. The loop then calls `InitMagicBooster` on every pass with either the fake or null, so no case depends on what the previous one left behind.

The new row deliberately mirrors the boosted one. Score 10 at income level 6 with an active multiplier of 1.5 pays 10 x 2 x 1.5 = 30 today, and the info reports the booster as on with 1.5. The new row keeps the same score, income level and fake settings but withholds the booster, so it must pay 10 x 2 = 20 and report false and 1. If the processor somehow kept using the earlier booster, the payout would come out as 30 and the case would fail. I place the row ahead of the line that ends with the multiplier-of-3 case, so that case remains the last one.

The two checks on the magic fields have to change with it. As they stand they compare directly with `c.boosterActive` and `c.boosterMultiplier`, which would demand true and 1.5 from the new row. They now take the attachment into account, and for an attached booster they reduce to exactly the same comparisons as before. The trace message also says when no booster is attached, since the two mirrored cases would otherwise print the same text on a failure.

The recorder gets a separate test, because the coin table says nothing about bests or finishes. It calls `Construct(nullptr)`, stores a best of 40 and settles at 40.5. The processor should raise 40.5, store it, store the marker position, move the best flag there and keep the run's own flag hidden. It should also pay 40, since 40.5 rounds to the even number, and hand over one info. Those steps are the processor's own work, so a missing recorder must not cut any of them short.

The same test goes on to a finish, where a null recorder is probably the easiest thing to trip over. After a `Restart` and with the gathered lists cleared, finishing must raise a best of 1, keep `BestScore()` at 1, reset the stored position to zero, leave the balance alone and throw nothing. I also check that the fixture's `progress` received no best and no finish, which shows that the replacement by null really took effect.

One value I leave unchecked is the stored best score after that finish. The fixture's fake recorder writes the 0 itself, on the model of the level progress service, so without a recorder the reset of that key is not something the processor promises. A check on it would fix behaviour that nobody has specified, and a comment in the test says so. I expect all the new checks to hold with the processor as it is, so production code should need no change.

@@ -75,6 +75,7 @@
         int diamonds;
         float multiplier;
         int shownScore;
+        bool boosterAttached = true; // false: the processor is given no booster at all
     };
     // Halves go to the even number: 2.5 pays 2 and 3.5 pays 4. Income is applied before rounding,
     // so 12.5 at x2 pays 25 while the shown score is 12, and 1.25 at x2 becomes 2.5 and pays 2.
@@ -86,15 +87,19 @@
         {0.0f, 1, false, 1.0f, 1, 1, 1.0f, 0},       {250.0f, 1, false, 1.0f, 250, 2, 1.0f, 250},
         {350.0f, 1, false, 1.0f, 350, 4, 1.0f, 350}, {12.5f, 6, false, 1.0f, 25, 1, 2.0f, 12},
         {1.25f, 6, false, 1.0f, 2, 1, 2.0f, 1},      {10.0f, 3, false, 1.0f, 12, 1, 1.2f, 10},
+        // The boosted case again, but with the booster withheld: income growth alone, 10 x 2.
+        {10.0f, 6, true, 1.5f, 20, 1, 2.0f, 10, false},
         {10.0f, 6, true, 1.5f, 30, 1, 2.0f, 10},     {10.0f, 1, false, 3.0f, 10, 1, 1.0f, 10},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "score " << c.score << ", income level " << c.incomeLevel
-                                        << (c.boosterActive ? ", booster on" : ", booster off"));
+                                        << (c.boosterActive ? ", booster on" : ", booster off")
+                                        << (c.boosterAttached ? "" : " but not attached"));
         UpgradesManager::Income()->SetValue(c.incomeLevel);
         booster.active = c.boosterActive;
         booster.multiplier = c.boosterMultiplier;
+        processor->InitMagicBooster(c.boosterAttached ? &booster : nullptr);
         processor->Restart();
         EventBus<>::Raise(AirTimeEndedEvent(3.0f, 1.0f, 7));
         EventBus<>::Raise<BatteryCollectedEvent>();
@@ -116,8 +121,9 @@
         // booster's own multiplier is handed over even when it is off.
         EXPECT_FLOAT_EQ(info.Multiplier, c.multiplier);
         EXPECT_EQ(info.AirTimeReward, 7.0f);
-        EXPECT_EQ(info.MagicBoosted, c.boosterActive);
-        EXPECT_EQ(info.MagicMultiplier, c.boosterMultiplier);
+        // With no booster attached the info reports it as off, with a multiplier of 1.
+        EXPECT_EQ(info.MagicBoosted, c.boosterAttached && c.boosterActive);
+        EXPECT_EQ(info.MagicMultiplier, c.boosterAttached ? c.boosterMultiplier : 1.0f);
         EXPECT_EQ(info.BatteriesCollected, 2);
         // The spawn point lies 3 units on from the end of the run in the given direction: 50 + 3.
         EXPECT_EQ(info.SpawnPoint, engine::Vector3(0, 0, 53)); // nothing below: the point itself
@@ -207,6 +213,41 @@
     EXPECT_EQ(bests.back(), 0.0f);
 }
 
+TEST_F(GameOverProcessorTest, WithoutAProgressRecorderANewBestAndAFinishAreStillSettled)
+{
+    processor->Construct(nullptr);
+    LocalStorage::SetFloat(GameOverProcessor::BEST_SCORE_KEY, 40.0f);
+    processor->Restart();
+    const engine::Vector3 marker(1.0f, -0.15f, 51.0f);
+    int balance = coins->Value();
+    bests.clear();
+
+    Settle(40.5f);
+    EXPECT_EQ(bests, std::vector<float>{40.5f});
+    EXPECT_EQ(LocalStorage::GetFloat(GameOverProcessor::BEST_SCORE_KEY), 40.5f);
+    EXPECT_EQ(LocalStorage::GetVector3(GameOverProcessor::BEST_SCORE_POSITION_KEY), marker);
+    EXPECT_EQ(bestScoreFlag->position(), marker);
+    EXPECT_FALSE(flag->gameObject().activeSelf());
+    EXPECT_EQ(coins->Value() - balance, 40); // half to even
+    EXPECT_EQ(thrown.size(), 1u);
+
+    processor->Restart();
+    balance = coins->Value();
+    bests.clear();
+    thrown.clear();
+
+    processor->Emit({0, 0, 100}, 100.0f, engine::Vector3::forward, true, 0);
+    EXPECT_EQ(bests, std::vector<float>{1.0f});
+    EXPECT_EQ(processor->BestScore(), 1.0f);
+    // The stored score is left unchecked: storing 0 at a finish is the recorder's part.
+    EXPECT_EQ(LocalStorage::GetVector3(GameOverProcessor::BEST_SCORE_POSITION_KEY), engine::Vector3::zero);
+    EXPECT_EQ(coins->Value(), balance);
+    EXPECT_TRUE(thrown.empty());
+    // The fixture's recorder was really replaced.
+    EXPECT_TRUE(progress.bestScores.empty());
+    EXPECT_EQ(progress.finishes, 0);
+}
+
 /// A coin pile whose items take a second to come to rest.
 class SlowFountain final : public engine::Behaviour, public ICurrencyFountain
 {
